CapturePictureToFile closes its picture file by hand on each way out after opening it, so a return added later, or an exception it does not catch, can leave the file open. Closing should not depend on each exit remembering it. Return values and error codes must stay the same.

Once CapturePictureToFile has a valid file, three separate places call LUX_CloseFile: the std::bad_alloc handler, the branch for rc != 0, and the line just before the check of written. Each is correct today, but only because every exit repeats the call. The handler catches std::bad_alloc alone, so any other exception thrown after the open would skip all three calls and leak the descriptor.

The codebase already ties a release to a scope with CLuxAutoLock, and a file handle suits the same idiom. I add a small non-copyable FileCloser to the anonymous namespace and construct it right after the check for ZAN_ERR_CREATEFILE, so it never holds LUX_INVALID_FILE. A std::unique_ptr with a custom deleter fits badly, because LUX_FILE_T is an int32_t and not a pointer. Merging the failures into one common exit would still leave exceptions uncovered. The class needs no early release, since nothing in this function has to use the file after it is closed.

The results stay the same. If the player's picture call gives rc = -1, the present code closes the file and returns -1; the new code just returns -1, and the destructor closes the file on the way out. If pictureSize is 1000 but done ends at 600, written is false in both versions, and the caller gets -1 with ZAN_ERR_WRITEFILE. What does change is the order: SetError now runs before the close instead of after it. LUX_CloseFile belongs to the lower runtime layer and probably does not touch the SDK's last error, but that should be checked, because otherwise it could overwrite the code just set. Its result is ignored today and stays ignored.

The file is still closed before the caller regains control, so code that reads the picture straight after a successful call finds it closed. A test should pin down the return value and last error for a failed picture fetch. It should also repeat that failing call many times and confirm that the number of open descriptors does not grow.

@@ -36,6 +36,18 @@
 // Sessions by the port of the player they play on; the draw callback of the
 // player carries only the port.
 std::atomic<CNetPreviewSession*> g_playerPortTable[512];
+
+// Closes an open file at the end of the scope, whichever way the scope is left.
+class FileCloser {
+public:
+    explicit FileCloser(LUX_FILE_T file) : m_file(file) {}
+    ~FileCloser() { LUX_CloseFile(m_file); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    LUX_FILE_T m_file;
+};
 
 // Accepts a non-null path of at most kPreviewMaxPath characters, not counting the terminator.
 bool ValidPath(const char* path)
@@ -507,6 +519,7 @@
         SetError(ZAN_ERR_CREATEFILE);
         return -1;
     }
+    const FileCloser closer(file);
     int32_t width = 0;
     int32_t height = 0;
     player->GetPictureSize(&width, &height);
@@ -523,23 +536,19 @@
     } catch (const std::bad_alloc&) {
         SDK_LOG(LOG_LEVEL_ERR, "[%d] preview capture block alloc[%u] failed[syserr: %d]", index, unsigned(bytes),
                 ENOMEM);
-        LUX_CloseFile(file);
         SetError(ZAN_ERR_ALLOC_RESOURCE);
         return -1;
     }
     uint32_t pictureSize = 0;
     const int rc = mode == 0 ? player->GetBMP(block.data(), uint32_t(block.size()), &pictureSize)
                              : player->GetJPEG(block.data(), uint32_t(block.size()), &pictureSize);
-    if (rc != 0) {
-        LUX_CloseFile(file);
-        return -1;
-    }
+    if (rc != 0)
+        return -1;
     uint32_t done = 0;
     // Counts as written only if the size the player reports fits the block and every byte reached
     // the file.
     const bool written = pictureSize <= block.size() && LUX_WriteFile(file, block.data(), pictureSize, &done) == 0 &&
                          done == pictureSize;
-    LUX_CloseFile(file);
     if (!written) {
         SetError(ZAN_ERR_WRITEFILE);
         return -1;
